Bitmap cells show a garbled picture when the stored bitmap file has unused bytes between its colour table and its pixels, for example padding for alignment, or a full 256-colour table of which the header declares only 16 entries. The file header says where the pixels start, but that value is ignored. Such bitmaps should decode to a packed DIB whose pixels follow the colour table directly, so that the picture appears as its author saved it. Bitmaps without such a gap, and files whose pixel offset is zero or cannot be right, must decode exactly as today.

GXDecodeBitmapBytes finds the first "BM", skips the 14 bytes of the file header and copies all remaining bytes into movable global memory. The result is treated as a packed DIB. That format has no field for the position of the pixels: they start where the colour table, or the colour masks, end. The bitmap file does have such a field, the four-byte pixel offset at byte 10 of the file header, and this is part of the 14 bytes that the function drops without reading.

As long as a file keeps its pixels right behind the table, dropping the offset loses nothing. When a writer leaves a gap, the copy carries the gap along, and whatever draws the block takes the gap bytes for the first pixels. The size check with GXGetDIBSize does not catch this, because a block with extra bytes is long enough for what its headers claim. So the user gets a shifted or speckled picture instead of an empty cell.

A small example is a 2 by 2 picture at 24 bits with a 40-byte header and 10 bytes of padding. Its pixel offset is 64, its rows take 8 bytes each, and the file is 80 bytes long. Today start is 14 and len is 66, so the block holds 66 bytes. The packed layout expects the pixels at byte 40 of the block, but the padding is there and the real pixels begin at byte 50. With the gap closed, the block holds 56 bytes and byte 40 is the byte that stood at position 64 of the file.

The second example is an 8-bit file that writes all 256 table entries but declares only 16 as used. Its pixel offset is 14 + 40 + 1024, which is 1078. Going by the header, the table ends at 40 + 64 = 104 bytes into the DIB, so 960 bytes of unused colours lie before the pixels. Today those 960 bytes are taken for pixels. Leaving them out puts the pixels at 104, where the header implies they are.

The fix belongs in the decoder and not in the drawing. The offset exists only in the file header, and the decoder is the last code that has it in hand. Passing it on would mean a second result next to the HGLOBAL, and therefore a changed declaration for a function that other code already calls. Producing a correct packed DIB keeps the contract that the header states and needs no change from any caller.

To know how large the gap is, I have to work out where the table ends. For the 12-byte core header, a colour takes three bytes and the table is always full. For headers of 40 bytes or more, a colour takes four bytes and the header's own count applies, with zero meaning a full table at 8 bits or fewer. A plain 40-byte header with bit-field compression also has 12 bytes of masks behind it. Missing the masks would be a bad mistake, since they would look like a gap and be cut out of a valid file.

Where the layout is not one of these, I prefer to leave the bytes alone. Compression codes above 3, a bit count of zero or above 32, a colour count larger than the bit depth allows, and a table longer than the data all give no answer, and then nothing is removed. The fields are read byte by byte, because "BM" can be found at any position in the array and the values may not be aligned.

The offset itself cannot be trusted blindly either. Some writers probably leave it at zero or fill it wrongly, and those files decode today because nobody looks at it. So the gap is closed only if the offset lies beyond the end of the table and inside the data. If the shortened block then fails the GXGetDIBSize check, the function packs the bytes once more as they stand. Take the same 2 by 2 picture without padding, 70 bytes long, but with a false offset of 60. The first try gives 50 bytes, which is less than the 56 the headers need, so the result is the same 56-byte block as today.

This second try also keeps the set of accepted files as it is. The shortened block has the same headers and fewer bytes, so input that is refused today should be refused both times, provided the size check only asks whether enough bytes are present. The tests that expect a null handle should therefore hold. What can change is the content and the size of the block for files with a real gap.

Allocation, locking, copying and checking are needed for both tries, so that part becomes a function of its own that takes the position and the length of the gap. With zero for both, it copies everything in one run, just as now. It frees the block on failure as before, so the first try leaks nothing when it is refused. The locked pointer has to be a byte pointer, because the second copy starts in the middle of the block.

One thing remains to be checked outside this function: the drawing code must find the pixels by the declared colour count, as the packed format prescribes. The header's promise that the colour table is checked against the bytes suggests that the DIB helpers do so. If they assumed a full table instead, the example with 16 colours would come out wrong.

Tests should pin down the bytes and not just a non-null handle. I would decode the padded 24-bit picture and compare the whole block with the one from the same picture without padding, then do the same for the 8-bit file with 16 declared colours. A 40-byte header with masks and no gap must keep its masks. Offsets of zero, beyond the end of the file, and of 60 in the 70-byte file should all give the block that they give today. The fuzz target already feeds arbitrary bytes to this function, so it exercises the new bounds as well.

@@ -11,6 +11,47 @@
 IMPLEMENT_DYNAMIC(CGXDaoBitmap, CGXStatic)
 IMPLEMENT_DYNAMIC(CGXPushbutton, CGXControl)
 
+static constexpr size_t kFileHeader = 14;  // bytes of a bitmap file's header
+
+// Little-endian fields of a bitmap file, at any address.
+static DWORD FileWord(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8); }
+static DWORD FileDWord(const BYTE* p) { return FileWord(p) | (FileWord(p + 2) << 16); }
+
+// Where the pixels of a packed DIB begin: the end of its colour table (or
+// colour masks), from the start of its header.  0 when the layout is not
+// known or the table does not fit the bytes.
+static size_t PackedPixelsAt(const BYTE* dib, size_t len) {
+  if (len < 12) return 0;
+  const size_t head = FileDWord(dib);
+  if (head > len) return 0;
+  DWORD bits = 0;
+  size_t colors = 0;
+  size_t entry = 4;  // bytes of one colour
+  size_t masks = 0;
+  if (head == 12) {  // the core header: three bytes a colour, no count
+    bits = FileWord(dib + 10);
+    entry = 3;
+  } else if (head >= 40) {
+    bits = FileWord(dib + 14);
+    colors = FileDWord(dib + 32);
+    const DWORD compression = FileDWord(dib + 16);
+    if (compression > 3) return 0;
+    // bit fields: the three masks follow the plain header, longer ones hold them
+    if (compression == 3 && head == 40) masks = 12;
+  }
+  if (bits == 0 || bits > 32) return 0;
+  if (bits <= 8) {
+    const size_t full = (size_t)1 << bits;
+    if (colors > full) return 0;
+    if (colors == 0) colors = full;
+  }
+  if (colors > (len - head) / entry) return 0;
+  const size_t at = head + masks + colors * entry;
+  return at < len ? at : 0;
+}
+
+static HGLOBAL PackWithoutGap(const BYTE* dib, size_t len, size_t at, size_t gap);
+
 HGLOBAL GXDecodeBitmapBytes(const BYTE* p, size_t n) {
   if (!p || n < 2) return nullptr;
   const BYTE* bm = nullptr;
@@ -20,17 +61,32 @@
       break;
     }
   if (!bm) return nullptr;
-  size_t start = (size_t)(bm - p) + 14;  // the file header is skipped
+  size_t start = (size_t)(bm - p) + kFileHeader;  // only the pixels' offset is read from it
   if (start >= n) return nullptr;
+  const BYTE* dib = p + start;
   size_t len = n - start;
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, len);
+  // a packed DIB has its pixels right after the colour table; the file may
+  // have them further on (the offset counts from the "BM")
+  const size_t at = PackedPixelsAt(dib, len);
+  const size_t offBits = FileDWord(bm + 10);
+  if (at && offBits > kFileHeader + at && offBits - kFileHeader < len)
+    if (HGLOBAL h = PackWithoutGap(dib, len, at, offBits - kFileHeader - at)) return h;
+  // no gap, or an offset that cannot be right: the bytes as they stand
+  return PackWithoutGap(dib, len, 0, 0);
+}
+
+// The len bytes of a DIB in movable global memory, less the gap bytes at
+// position at; null when what is left does not hold the picture.
+static HGLOBAL PackWithoutGap(const BYTE* dib, size_t len, size_t at, size_t gap) {
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, len - gap);
   if (!h) return nullptr;
-  void* dst = ::GlobalLock(h);
+  BYTE* dst = static_cast<BYTE*>(::GlobalLock(h));
   if (!dst) {
     ::GlobalFree(h);
     return nullptr;
   }
-  std::memcpy(dst, p + start, len);
+  std::memcpy(dst, dib, at);
+  std::memcpy(dst + at, dib + at + gap, len - at - gap);
   ::GlobalUnlock(h);
   // headers that claim more than the bytes hold give no picture
   CSize sz = GXGetDIBSize(h);
